The shadow cascade tests always look from one fixed, unrotated camera; only the far plane can be varied. A cascade fit that mishandles a turned view, or takes the camera position from the wrong place, could therefore still pass. Let the cascade tests place the camera and turn it about the vertical axis. Check that the fitted cascades keep their properties for moved and turned cameras, and that the spheres travel with the camera. Also check that a small sideways step keeps the farthest cached map, while a long one does not. Existing checks must stay as they are.

CascadeTestFrame takes a single argument, the far plane. It starts the view from the identity matrix and writes a fixed translation of -3.3, -7.1 and 12.9 into row 3. The camera it describes therefore always stands at (3.3, 7.1, -12.9) with no rotation. A test can change how far that camera sees, but neither where it stands nor which way it faces.

This matters because an unrotated view hides a whole class of mistakes. Matrices in this program are applied to row vectors, so row 3 of a view matrix is the negated camera position after rotation. With no rotation, negating row 3 happens to give the camera position. Code that took this shortcut would be right for the present frame and wrong for nearly every camera in a running game.

The numbers make this concrete. For the fixed camera, row 3 begins with -3.3, -7.1, 12.9, and negating it gives back (3.3, 7.1, -12.9), which is correct. If the same camera turns by 1.1 radians about the vertical axis, row 3 begins with roughly 10.0, -7.1, 8.79. Negating that gives about (-10.0, 7.1, -8.79), which is far from where the camera stands. The present helper cannot build the second frame at all, so no case built from it alone can tell the two methods apart.

I want the helper to accept a camera made of an eye position and a yaw. Both members have defaults that reproduce today's camera, and the parameter itself defaults to that camera. A call that passes only a far plane therefore still compiles. It also gets the same view: at yaw zero the cosine is 1 and the sine is 0, so the product of move and turn is the same translation as before.

The order of the two matrices is the part that is easy to get wrong. MultiplyMatrices(A, B) applies A first, so the move by the negated eye comes first and the turn second. That way the eye ends at the origin of view space for any yaw. MultiplyMatrices is inline in the matrix header that the daylight header already includes. I write the turn out by hand instead of calling RotationMatrixOf, because that function is only declared there, and using it would probably make this test depend on another object file at link time.

Yaw alone is enough for this step. It brings off-diagonal terms into the upper rows and mixes the x and z parts of the translation, and those are exactly what the identity view leaves untouched. A pitch would need a second rotation and a decision about their order, and it would make the helper harder to read. I keep the helper at one angle whose effect can be checked on paper.

The existing test mixes two things. The first is the split distances for a shadow distance of 160, which are 8, 24, 64 and 160. The second is a loop over the four cascades that checks properties no particular camera should affect, such as the sphere centre landing at half depth in its box. I want that loop to run for other cameras as well, so it becomes a shared function that takes a ModernCascadeSet. The original test calls it with the same set it checks today, so its assertions and tolerances stay.

Copying the loop into a second test would also work, but then the tolerances would live in two places and could drift apart. Wrapping the original test in a loop over cameras would work too, but it would blur the plain worked numbers with the general properties. A shared function keeps the first test readable. Because its failure messages carry only the cascade index, the new test adds a trace with the yaw, and the three yaws differ, so a failure names its camera.

Running the shared checks is necessary but not sufficient. They compare the sphere and the matrix of the same cascade, so a sphere in the wrong place passes as long as the matrix agrees with it. What ties the sphere to the camera is its position in view space. I transform each centre by the view of its own frame and compare the result with the reference camera. A rigid motion of the camera must leave those coordinates alone, whatever the sign of the viewing direction, so the test needs no assumption about handedness.

That comparison needs a tolerance, since the centres pass through different float matrices. One 512th of the reference radius scales with the size of the cascade and leaves ample room for rounding. It still catches the mistake described above: for the turned camera, the wrong position is off by more than 13 units along x, whereas a radius of 64 allows only an eighth of a unit.

The radius needs a little more thought. It lies on steps of 0.25, so a raw value right at the edge of a step could land on either side after a tiny rounding difference. Demanding exact equality across cameras would make the test depend on such an accident. I allow a difference of one step and no more. The shared function still requires the radius to be a whole number of steps. The splits, by contrast, should depend on the distances alone, so I compare those exactly.

I pick one camera that is only moved, one that is only turned, and one that is both, with a yaw of -2.4, which is past a quarter turn. Their coordinates stay within a few tens of units on purpose. The check that the world origin falls on a texel multiplies a float by 1024 and allows an error of 0.01, and a camera thousands of units away would test float precision more than the snapping itself.

Once the camera can move, the reuse rule can also be checked with spheres that ComputeShadowCascades really produces. The header says that the far cascades keep their map for a moment while the light and the sphere stay put, and that the near two are redrawn every frame. With a map drawn 20 ms ago, a sideways step of 0.5 takes the eye from x = 3.3 to 3.8, and cascade 3 should keep its map. A step of 50 takes it to 53.3, and the map should be refused. The exact limit for so large a sphere is probably around a few units, so I stay well clear of it on both sides.

The same test should also pin that cascade 1 is refused even when its cached sphere is exactly the current one, because that separates the near rule from the movement rule. Apart from this, the comment at the head of the file needs to say that the helper can place and turn the camera, since it speaks of a single camera frame. The functions under test do not change; the work only widens what the tests can see of them.

@@ -1,9 +1,9 @@
 /*
  * Pins the daylight and shadow-cascade functions to worked numbers. One group checks the light at
  * noon, at midnight and without a fraction, and how a frame finds its fraction of the day. The
- * other builds a camera frame with CascadeTestFrame, checks the fitted cascades, the inputs that
- * are refused, and when a cached map may be kept. The functions under test keep no state, so the
- * tests may run in any order.
+ * other builds camera frames with CascadeTestFrame, which can place and turn the camera, and checks
+ * the fitted cascades, the inputs that are refused, and when a cached map may be kept. The
+ * functions under test keep no state, so the tests may run in any order.
  */
 #include "client/render/modern_daylight.h"
 
@@ -97,14 +97,25 @@
     EXPECT_NEAR(*ModernDayFraction(true, -1, 600 * 14.0 / 24.0, 600), 0.0, 1e-9);
 }
 
-// A camera without rotation at (3.3, 7.1, -12.9), since the translation in the last row is the
+// Where a test camera stands in the world, and its turn about the vertical axis in radians.
+struct CascadeTestCamera
+{
+    std::array<float, 3> eye{3.3f, 7.1f, -12.9f};
+    float yaw = 0.0f;
+};
+
+// The view first moves the eye to the origin and then turns, so without a yaw its last row is the
 // negated position. With these scales the view at depth 160 reaches 133.3 to either side and 100
 // up and down.
-ModernCascadeFrame CascadeTestFrame(float farPlane)
-{
+ModernCascadeFrame CascadeTestFrame(float farPlane, const CascadeTestCamera& camera = {})
+{
+    Matrix4 move = kIdentityMatrix4;
+    move[3] = {-camera.eye[0], -camera.eye[1], -camera.eye[2], 1};
+    Matrix4 turn = kIdentityMatrix4;
+    turn[0] = {std::cos(camera.yaw), 0, -std::sin(camera.yaw), 0};
+    turn[2] = {std::sin(camera.yaw), 0, std::cos(camera.yaw), 0};
     ModernCascadeFrame frame;
-    frame.view = kIdentityMatrix4;
-    frame.view[3] = {-3.3f, -7.1f, 12.9f, 1};
+    frame.view = MultiplyMatrices(move, turn);
     frame.projection = kIdentityMatrix4;
     frame.projection[0][0] = 1.2f;
     frame.projection[1][1] = 1.6f;
@@ -113,15 +124,9 @@
     return frame;
 }
 
-TEST(ModernShadowCascades, SplitsSpheresAndTexelSnapping)
-{
-    const auto light = DefaultModernLightDirection();
-    const ModernCascadeSet set = ComputeShadowCascades(CascadeTestFrame(400), 2048, 160, light);
-    // For a distance of 160 the splits fall at 5, 15, 40 and 100 percent.
-    EXPECT_FLOAT_EQ(set.splits[0], 8.0f);
-    EXPECT_FLOAT_EQ(set.splits[1], 24.0f);
-    EXPECT_FLOAT_EQ(set.splits[2], 64.0f);
-    EXPECT_FLOAT_EQ(set.splits[3], 160.0f);
+// Checks what must hold wherever the camera stands, for cascades fitted to maps of 2048 texels.
+void ExpectFittedCascades(const ModernCascadeSet& set)
+{
     for (std::size_t i = 0; i < 4; ++i)
     {
         const float radius = set.spheres[i][3];
@@ -147,9 +152,57 @@
         const float depth = c[0] * m[0][2] + c[1] * m[1][2] + c[2] * m[2][2] + m[3][2];
         EXPECT_NEAR(depth, 0.5f, 1e-4) << i;
     }
+}
+
+TEST(ModernShadowCascades, SplitsSpheresAndTexelSnapping)
+{
+    const auto light = DefaultModernLightDirection();
+    const ModernCascadeSet set = ComputeShadowCascades(CascadeTestFrame(400), 2048, 160, light);
+    // For a distance of 160 the splits fall at 5, 15, 40 and 100 percent.
+    EXPECT_FLOAT_EQ(set.splits[0], 8.0f);
+    EXPECT_FLOAT_EQ(set.splits[1], 24.0f);
+    EXPECT_FLOAT_EQ(set.splits[2], 64.0f);
+    EXPECT_FLOAT_EQ(set.splits[3], 160.0f);
+    ExpectFittedCascades(set);
 
     // A far plane closer than the shadow distance ends the last cascade.
     EXPECT_FLOAT_EQ(ComputeShadowCascades(CascadeTestFrame(90), 2048, 250, light).splits[3], 90.0f);
+}
+
+TEST(ModernShadowCascades, SpheresFollowTheCamera)
+{
+    const auto light = DefaultModernLightDirection();
+    // One coordinate of a sphere's centre in the view space of its own camera.
+    const auto seen = [](const ModernCascadeFrame& frame, const std::array<float, 4>& c, int axis)
+    {
+        const Matrix4& v = frame.view;
+        return c[0] * v[0][axis] + c[1] * v[1][axis] + c[2] * v[2][axis] + v[3][axis];
+    };
+    const ModernCascadeFrame plain = CascadeTestFrame(400);
+    const ModernCascadeSet reference = ComputeShadowCascades(plain, 2048, 160, light);
+    // Only moved, only turned, and both.
+    const CascadeTestCamera cameras[] = {
+        {{-21.0f, 4.5f, 16.0f}, 0.0f},
+        {{3.3f, 7.1f, -12.9f}, 1.1f},
+        {{14.4f, 9.0f, 20.7f}, -2.4f},
+    };
+    for (const CascadeTestCamera& camera : cameras)
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << camera.yaw);
+        const ModernCascadeFrame frame = CascadeTestFrame(400, camera);
+        const ModernCascadeSet set = ComputeShadowCascades(frame, 2048, 160, light);
+        EXPECT_EQ(set.splits, reference.splits);
+        ExpectFittedCascades(set);
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            const auto& expected = reference.spheres[i];
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(seen(frame, set.spheres[i], axis), seen(plain, expected, axis), expected[3] / 512.0f)
+                    << i;
+            // Float rounding may push a radius at the edge of a 0.25 step over it, but no further.
+            EXPECT_NEAR(set.spheres[i][3], expected[3], 0.25f) << i;
+        }
+    }
 }
 
 TEST(ModernShadowCascades, RejectsBadInput)
@@ -202,5 +255,28 @@
     EXPECT_FALSE(ModernCascadeReusable(cache, 3, cache.sphere, cache.light, now));
 }
 
+TEST(ModernShadowCascades, FarCascadeKeepsItsMapOverASmallCameraStep)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto light = DefaultModernLightDirection();
+    // The spheres after a step of the camera along x.
+    const auto spheresAfter = [&](float step)
+    {
+        CascadeTestCamera camera;
+        camera.eye[0] += step;
+        return ComputeShadowCascades(CascadeTestFrame(400, camera), 2048, 160, light).spheres;
+    };
+    ModernCascadeCache cache;
+    cache.valid = true;
+    cache.sphere = spheresAfter(0)[3];
+    cache.light = light;
+    cache.drawn = now - std::chrono::milliseconds(20);
+    EXPECT_TRUE(ModernCascadeReusable(cache, 3, spheresAfter(0.5f)[3], light, now));
+    EXPECT_FALSE(ModernCascadeReusable(cache, 3, spheresAfter(50)[3], light, now));
+    // A near cascade is redrawn even when the camera stands still.
+    cache.sphere = spheresAfter(0)[1];
+    EXPECT_FALSE(ModernCascadeReusable(cache, 1, cache.sphere, light, now));
+}
+
 } // namespace
 } // namespace native
